The removal tests promise that what is left after a wave of destroys keeps its creation order in the frame's phases, but they only observe Update. A fault that reorders, skips or repeats a component in FixedUpdate or LateUpdate would pass unnoticed.

Please have the settled frames in the two ordering tests check all three phases, with the existing checks kept. Also cover components that are disabled, or on an inactive entity, while others are removed: they should return to their place in creation order, and one destroyed in the meantime should stay away.

The comment above ManyDestroysInOneFrameKeepTheOrderOfWhatIsLeft says that what remains stays in creation order "for the frame's phases", in the plural. The test component behind that claim, Journalling, overrides Update alone and pushes its name into a single std::vector<std::string>. So the promise is tested for one phase out of three.

This matters because World keeps a separate PhaseList for each of FixedUpdate, Update and LateUpdate. Each list has its own Items, its own pass and its own comebacks. A removal has to leave all three consistent, and a correct _updaters list says nothing about _fixedUpdaters or _lateUpdaters.

A concrete case shows the gap. In the first ordering test, `left` holds 23 names after the first wave: "e1", "e1.child", "e4.child", "e7" and so on. If _lateUpdaters ran "e7" before "e1", the journal would still hold the 23 names in the right order, because it only records Update. With a journal per phase, the LateUpdate sequence is compared with the same 23 names, and the misplaced "e7" fails the test.

I therefore replace the bare vector with a small Journal that holds one sequence per phase, and Journalling overrides all three hooks. The alternative is to keep one vector and prefix each name with its phase. That would mix the phases in one sequence and tie every expectation to the number of fixed steps in a frame, which is the one thing that varies. Separate sequences keep the Update expectations exactly as they read today.

The overrides must not call the base bodies. Component's own versions set the idle bits, and the world then stops calling that phase for the component. Each override here only pushes the name, so every Back and Front stays in all three lists.

FixedUpdate needs care with time. Frames defaults to a step of 1/60 of a second, about 0.0167, while Time::FixedDeltaTime is 0.02. A single default frame may therefore contain no fixed step at all, depending on what the accumulator carries over. If I only added an expectation after the existing Frames(1), it would hold or fail according to leftover time rather than order.

For the settled frames I pass three fixed steps' worth of time, about 0.06 seconds. That is well under MaximumDeltaTime, so clamping should not interfere, and at least one fixed step must fit whatever is left over. I do not want to assert exactly three steps, because rounding and the remainder from earlier frames can change the count. The check builds whole repetitions of the expected names until they are at least as long as the recorded sequence, starting from one repetition. Zero steps, a partial step or a wrong order all fail.

For example, suppose the expected names are "b", "d" and "e". Two fixed steps should record "b", "d", "e", "b", "d", "e", which equals two repetitions. If one step missed "d", five names would be recorded against six expected, and the comparison fails. Update and LateUpdate must each record the three names once.

The repetition loop would never end if the expected list were empty while something was recorded, so the shared check asserts first that the list is not empty. It also takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the moment in the test that went wrong.

I keep the frames in which the destruction happens as they are. They run at the default step and their expectation stays on Update: what Destroy catches before its hook does not run it, and in the second test "a" still updates in the frame that removes it. I do not add LateUpdate expectations there. A component destroyed during Update probably misses LateUpdate too, but that is a separate rule about timing, whereas this work is about the order of what survives.

The remaining weak spot is components out of play during the removals. A PhaseList drops those it finds out of play and takes them back when they live again, and its comment says the list is in creation order. If the lists close up in the meantime, the returning component has to be placed among neighbours that have changed. That is the kind of bookkeeping that goes wrong quietly, and the two ordering tests never disable or deactivate anything.

The new case creates twelve entities, "e0" to "e11", alternating Back and Front. It deactivates "e2" and "e8" and disables the component on "e5", so that both ways of leaving play are exercised. A settled frame then expects the nine others, which also ensures that each phase has seen the three while they are out of play. Next it destroys "e0", "e3", "e4", "e7", "e8" and "e11", half of the entities and more than the quarter at which World closes its lists up.

After that, the phases should visit "e1", "e6", "e9" and "e10". A plain type search gives the same four, while one that includes inactive components gives "e1", "e2", "e5", "e6", "e9" and "e10". I bring "e5" back before "e2", against creation order, so that merely appending the returning ones would be caught: that would end the sequence with "e5", "e2". The correct result is the six names in creation order, and "e8" does not appear because it was destroyed while inactive.

All the expectations rest on the headers' stated rules: creation order in each phase, and components that come back when they live again. I avoid asserting how many fixed steps run, or whether a list has actually been compacted, since those are internals the tests should leave free. The test for Refs taken during deletion uses no journal, so it stays as it is.

@@ -21,19 +21,34 @@
     virtual std::string label() const = 0;
 };
 
-// Journals its Update. The interface comes after Component in one kind and before it in the other, so
+// The names of the components whose hooks ran, by frame phase, in the order of the calls.
+struct Journal {
+    std::vector<std::string> FixedUpdates;
+    std::vector<std::string> Updates;
+    std::vector<std::string> LateUpdates;
+
+    void Clear() {
+        FixedUpdates.clear();
+        Updates.clear();
+        LateUpdates.clear();
+    }
+};
+
+// Journals its hooks. The interface comes after Component in one kind and before it in the other, so
 // the two kinds hold it at different places in the object.
 template <class... Bases>
 class Journalling : public Bases... {
-    std::vector<std::string>* _journal;
-    std::string               _name;
+    Journal*    _journal;
+    std::string _name;
 
 public:
-    Journalling(std::vector<std::string>& journal, std::string name) : _journal(&journal), _name(std::move(name)) {}
+    Journalling(Journal& journal, std::string name) : _journal(&journal), _name(std::move(name)) {}
     std::string label() const override { return _name; }
 
 protected:
-    void Update() override { _journal->push_back(_name); }
+    void FixedUpdate() override { _journal->FixedUpdates.push_back(_name); }
+    void Update() override { _journal->Updates.push_back(_name); }
+    void LateUpdate() override { _journal->LateUpdates.push_back(_name); }
 };
 using Back  = Journalling<Component, Named>;
 using Front = Journalling<Named, Component>;
@@ -72,13 +87,28 @@
     return labels;
 }
 
+// Runs a frame in which nothing is destroyed: every phase calls just the `expected` ones, in that order.
+// The frame is long enough for a fixed step whatever time the earlier ones left over, maybe for several,
+// and each step calls them all.
+void ExpectQuietFrame(World& world, Journal& journal, const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(expected.empty());
+    journal.Clear();
+    world.Frames(1, 3 * Time::FixedDeltaTime);
+    std::vector<std::string> steps = expected;
+    while (steps.size() < journal.FixedUpdates.size()) steps.insert(steps.end(), expected.begin(), expected.end());
+    EXPECT_THAT(journal.FixedUpdates, ElementsAreArray(steps));
+    EXPECT_THAT(journal.Updates, ElementsAreArray(expected));
+    EXPECT_THAT(journal.LateUpdates, ElementsAreArray(expected));
+}
+
 } // namespace
 
 // Two thirds of the world going in one frame (from outside, from a hook, a component alone) leaves the
 // rest in creation order for the frame's phases, the type searches and the name search, and so do a
 // few more going later and newcomers after them.
 TEST(Removal, ManyDestroysInOneFrameKeepTheOrderOfWhatIsLeft) {
-    std::vector<std::string> journal;
+    Journal                  journal;
     World                    world;
     world.FindObjectsOfType<Named>(); // listed from the start: every creation and removal keeps the list
     auto&                killer = world.CreateEntity("killer").AddComponent<Destroyer>();
@@ -101,12 +131,10 @@
     left.insert(left.begin() + 2, "e4.child");
     killer.InUpdate = entities[37]; // before its own Update in the same pass
     world.Destroy(*entities[4]->GetComponent<Back>());
-    journal.clear();
-    world.Frames(1);
-    EXPECT_THAT(journal, ElementsAreArray(left)) << "what was destroyed before its hook ran does not run it";
-    journal.clear();
-    world.Frames(1);
-    EXPECT_THAT(journal, ElementsAreArray(left));
+    journal.Clear();
+    world.Frames(1);
+    EXPECT_THAT(journal.Updates, ElementsAreArray(left)) << "what was destroyed before its hook ran does not run it";
+    ExpectQuietFrame(world, journal, left, "after two thirds of the world went");
     EXPECT_THAT(Labels(world.FindObjectsOfType<Named>()), ElementsAreArray(left));
     EXPECT_EQ(world.EntityCount(), 1 + 2 * 12u);
     EXPECT_EQ(world.Find("e7"), entities[7]);
@@ -121,9 +149,7 @@
     left.erase(left.begin(), left.begin() + 2);
     left.erase(std::find(left.begin(), left.end(), "e10"));
     left.push_back("late");
-    journal.clear();
-    world.Frames(1);
-    EXPECT_THAT(journal, ElementsAreArray(left));
+    ExpectQuietFrame(world, journal, left, "after a few more went and one came");
     EXPECT_THAT(Labels(world.FindObjectsOfType<Named>()), ElementsAreArray(left));
     ASSERT_NE(world.FindObjectOfType<Named>(), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Named>()->label(), "e4.child");
@@ -135,7 +161,7 @@
 // An entity destroyed by another's OnDestroy goes in the same frame, found in lists that already have
 // the first one's gap after it.
 TEST(Removal, ADestroyFromOnDestroyGoesInTheSameFrame) {
-    std::vector<std::string> journal;
+    Journal                  journal;
     World                    world;
     world.FindObjectsOfType<Named>();
     Entity& a = world.CreateEntity("a");
@@ -149,14 +175,46 @@
     world.Frames(1);
 
     world.Destroy(c);
-    journal.clear();
-    world.Frames(1);
-    EXPECT_THAT(journal, ElementsAre("a", "b", "d", "e"));
+    journal.Clear();
+    world.Frames(1);
+    EXPECT_THAT(journal.Updates, ElementsAre("a", "b", "d", "e"));
     EXPECT_EQ(world.EntityCount(), 3u);
     EXPECT_THAT(Labels(world.FindObjectsOfType<Named>()), ElementsAre("b", "d", "e"));
-    journal.clear();
-    world.Frames(1);
-    EXPECT_THAT(journal, ElementsAre("b", "d", "e"));
+    ExpectQuietFrame(world, journal, {"b", "d", "e"}, "after both went");
+}
+
+// Components out of play (disabled, or on an inactive entity) while others are removed come back to their
+// place in creation order, whichever comes back first; one destroyed meanwhile stays away.
+TEST(Removal, WhatWasOutOfPlayDuringRemovalsComesBackInItsPlace) {
+    Journal              journal;
+    World                world;
+    std::vector<Entity*> entities;
+    world.FindObjectsOfType<Named>();
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        Entity&           e    = world.CreateEntity(name);
+        if (i % 2 == 0) e.AddComponent<Back>(journal, name);
+        else e.AddComponent<Front>(journal, name);
+        entities.push_back(&e);
+    }
+    world.Frames(1);
+
+    entities[2]->SetActive(false);
+    entities[5]->GetComponent<Front>()->SetEnabled(false);
+    entities[8]->SetActive(false);
+    ExpectQuietFrame(world, journal, {"e0", "e1", "e3", "e4", "e6", "e7", "e9", "e10", "e11"}, "three out of play");
+
+    for (int i : {0, 3, 4, 7, 8, 11}) world.Destroy(*entities[i]);
+    world.Frames(1);
+    EXPECT_EQ(world.EntityCount(), 6u);
+    ExpectQuietFrame(world, journal, {"e1", "e6", "e9", "e10"}, "half of the entities removed");
+    EXPECT_THAT(Labels(world.FindObjectsOfType<Named>()), ElementsAre("e1", "e6", "e9", "e10"));
+    EXPECT_THAT(Labels(world.FindObjectsOfType<Named>(true)), ElementsAre("e1", "e2", "e5", "e6", "e9", "e10"));
+
+    entities[5]->GetComponent<Front>()->SetEnabled(true); // the later one first
+    entities[2]->SetActive(true);
+    ExpectQuietFrame(world, journal, {"e1", "e2", "e5", "e6", "e9", "e10"}, "two back in play");
+    EXPECT_THAT(Labels(world.FindObjectsOfType<Named>()), ElementsAre("e1", "e2", "e5", "e6", "e9", "e10"));
 }
 
 // A Ref first asked for once its object has been removed reads null like every older one.
